When StartWorker runs out of memory while creating the worker, std::bad_alloc escapes and the object keeps claiming to be alive, although no thread exists. A start failed through FailNextStartsForTest also leaves 259, the still-running exit code, behind. Running out of memory during a start should be reported as kCreate, and both failures should leave the object not alive, with exit code -2, so that owners can recover or retry.

StartWorker sets exitCode_ to kStillActive first, then registers the name, queues kCommandStart and stores true in alive_, all before the std::thread exists. The only handler that takes this back catches std::system_error. Constructing a std::thread also allocates storage for its callable, so it can throw std::bad_alloc, which passes that handler by. The object is then left with alive_ true, a queued start command and a counted registration, but with no Routine that would ever clear them.

The consequences are worse than one failed start. IsAlive reads alive_, so it reports a worker that does not exist. A later StartWorker is probably refused as already started, and a StopWorker without a limit probably waits for an end that never comes. The exception type is wrong too, because the class promises kCreate when the thread cannot be created. The simulated failure has a smaller form of the same fault: it throws after exitCode_ has become 259 and never resets it, whereas the std::system_error path stores -2.

I want exitCode_ to say "not run" until the start really proceeds, so it begins as -2, under a name beside kStillActive, and becomes kStillActive together with alive_. That alone corrects the simulated failure, which can stay where it is with its present text. For the real failures I put the registration, the queueing and the thread creation in one try block, and both handlers share a local rollback. A second handler with its own copy of the cleanup would also work, but the two copies could drift apart. Setting alive_ only after the thread is constructed would cover that flag, but the queue and the registration would still need undoing.

Registration needs care now that it sits inside the try block. If Register itself throws, there is no registration of ours to take back, and an unconditional Unregister could reduce the count of another worker with the same name. A local flag, set once Register has returned, decides this. The rollback runs while mu_ is still held, as the cleanup does today. I keep the message for the new case short, and the rollback finishes before the exception is built, so even a second allocation failure leaves the object clean. The std::system_error case keeps its kind and its message.

Take a named worker with commands enabled whose std::thread constructor throws std::bad_alloc. Today the caller receives std::bad_alloc, alive_ stays true and exitCode_ stays 259; with the new code the caller gets kCreate with "Out of memory", alive_ is false and exitCode_ is -2. After FailNextStartsForTest(1), the next start throws kCreate both ways, but exitCode_ goes from 259 to -2. A test should pin down that second case by reading the code through StopWorker, and then check that another StartWorker succeeds. The allocation case needs an operator new that fails on demand, so it is harder to cover.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <new>
 
 #include "capclient/thread_priority.h"
 #include "platform/base/fault_env.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kStillActive = 259;
+constexpr int kNotRun = -2;  // the exit code while no handler has run
 constexpr char kAlreadyStarted[] = "Thread is already started!";
 
 struct NamedLock {
@@ -90,25 +92,38 @@
   }
   queue_.clear();
   status_ = 1;
-  exitCode_ = kStillActive;
+  exitCode_ = kNotRun;
   tid_ = 0;
   priorityApplied_ = false;
   if (g_failStarts.load() > 0 && g_failStarts.fetch_sub(1) > 0)
     throw CThreadException(CThreadException::kCreate, "Resource temporarily unavailable");
-  if (namedLocking_) named_ = Register(syncName_);
-  if (commandsEnabled_) queue_.push_back(kCommandStart);
-  alive_.store(true);
+  bool registered = false;
+  // Without a thread no Routine will end this start, so a failure has to undo it here.
+  const auto rollBack = [&] {
+    alive_.store(false);
+    queue_.clear();
+    exitCode_ = kNotRun;
+    if (registered) Unregister(syncName_);
+  };
   try {
+    if (namedLocking_) {
+      named_ = Register(syncName_);
+      registered = true;
+    }
+    if (commandsEnabled_) queue_.push_back(kCommandStart);
+    exitCode_ = kStillActive;
+    alive_.store(true);
     plat::env::BeforeThreadStart();
     // mu_ is still held here, so Routine blocks at its first lock until status_ is set and the
     // start is complete.
     thread_ = std::thread([this] { Routine(); });
   } catch (const std::system_error& e) {
-    alive_.store(false);
-    queue_.clear();
-    exitCode_ = -2;
-    if (namedLocking_) Unregister(syncName_);
+    rollBack();
     throw CThreadException(CThreadException::kCreate, e.code().message());
+  } catch (const std::bad_alloc&) {
+    // std::thread allocates its state before it asks the system for a thread.
+    rollBack();
+    throw CThreadException(CThreadException::kCreate, "Out of memory");
   }
   status_ = 0;
 }
